The recipe source tests say little about what an existing cache file does to the choice of recipes. The table of refused replies runs only without a cache, and a failed fetch beside an old cache is checked for few kinds of failure. Please cover a cache past its age limit that the server's copy replaces, cached copies that are damaged or break the rules, and refused, failing, slow or dropped replies while an old cache exists. Also show that the setup record names the cached recipes after a failed fetch. A runner that meets these cases must still end up with usable recipes.

The recipes come from three places: the built-in copy, the cache file and the server. The loader promises never to fail, so its real work lies in the order of the fallbacks. I want the tests to pin that order down where the cache file already exists, because that is the normal state of a runner after its first successful fetch.

The loop in `RefusedFetches` shows the gap most clearly. It serves a bad reply, expects `RecipesOrigin::Bundled`, and then checks that no cache file exists. Each round therefore starts and ends with an empty data folder. A loader that emptied or re-dated an existing cache on a refused reply would still pass that loop, because there is nothing there to damage.

`InvalidServerCopyLeavesTheOldCache` does look at an existing cache, but for one document with a refused id. It compares the bytes and the modification time, which are the right things to compare. The modification time matters as much as the bytes, since it carries the age of the cache. A failed fetch that touched the file would make the old copy look fresh and would put off the next request.

So I start with the comparison itself. At present that test declares two `struct stat` variables, calls `::stat` twice and compares `tv_sec` and `tv_nsec` separately. Three tests are going to need the same comparison, so it belongs in the fixture as `cache_time()`, which returns both parts as one `std::chrono::nanoseconds` value. Two such values are equal exactly when the seconds and the nanoseconds are equal, so the check loses nothing.

There is one small difference in how it fails. The present test uses `ASSERT_EQ` on the result of `::stat`, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`. A missing cache file still fails the test, which then merely runs on to its end.

In `RefusedFetches` I give each round a second half rather than writing a second table. After the present checks, the round writes version 2026-10-30.1 with an age of 25 hours and loads again with the same bad reply still served. Under the present lines such a reply only ever yields `Bundled` with no file. Under the new lines the same reply must also yield `Cache`, version 2026-10-30.1, the old bytes and the old file time. The round then removes the file, because the first half of the next round depends on its absence.

The version in that second half is chosen with care. It differs from the version in the refused documents, so a loader that used a refused document by mistake would show up in `chosen.set.version` as well as in the origin. `forget_log` also has to run again before the second load. Otherwise `logged()` would begin with the line from the first half, and the `starts_with` check would pass without looking at the second load at all.

Next comes the successful case beside an old cache. `StaleCacheIsReplacedByTheServerCopy` tries an age of 86401 seconds, one second past a day, and an age of 1000 hours. The contract of `load_recipes` says that a cache younger than a day is used without asking, so both of these must lead to a request. I leave the age of exactly one day out of the table and stay one second beyond it.

The same test has a third row in which the server offers 2026-10-20.1 while the cache holds 2026-11-01.1. The documented rule compares versions only against the built-in copy, so a fetched copy is used even when the cache was newer. That is worth fixing in a test, because a well-meant comparison between cache and server would keep a withdrawn document alive on every runner that had already fetched it. The expected result is `Server` with version 2026-10-20.1, and the cache file then holds the served bytes under a new time.

A damaged cache is the other case that can lock a runner into a bad state. `UnusableCacheCountsAsMissing` writes four texts with an age of ten minutes: a document cut after 100 bytes, one byte more than `MAX_RECIPE_FILE_BYTES`, an id with the byte 0xff, and an id with a capital letter. The age is deliberately fresh. With an old file the server would be asked in any case, and the test could not tell whether the content had been judged.

Each of those texts is loaded twice. With an empty server address the answer must be `Bundled`, since no other source is left. With the fake server the answer must be `Server`, and the file must then hold the served bytes, which shows that the runner repairs its own cache. For the text that is cut short, for example, the two loads give `Bundled` and then `Server` with version 2026-11-01.1. The damaged copies carry 2026-12-01.1, so accepting one would change the version too. The reading of the cache is documented as silent, so the log must stay empty.

Refused documents are only one way for a fetch to fail. The present slow-reply test ends by checking that no cache exists, so it says nothing about a runner that has one. `BrokenReplyKeepsTheStaleCache` uses `Fault` for a status of 500, a delay of one second against a limit of 200 milliseconds, and a dropped connection. The server has a valid, newer document behind each fault, so a fault without effect would appear as `Server`. One row holds a cache older than the built-in copy and expects `Bundled`, because falling back to the cache must not bypass the last comparison with the built-in version.

I considered checking only the loader and stopping there. However, the user meets the result through the setup record, and the tests around the task show the built-in origin with a given detection and the server origin with a scan. A short test therefore passes a stale cache and an unreadable reply through `prepare_setup_info`. It expects `RecipesOrigin::Cache`, version 2026-11-01.1 and the given `checked` text. A given detection is enough, since the scan plays no part in which recipes are chosen.

The new documents with a bad id are built by changing the first `"id": "` in the document instead of naming a particular program. That keeps them valid when the order of the recipes changes, and `document` throws when the text to replace does not occur. The only real waiting is the one delayed reply, which the 200 millisecond limit cuts short on the client's side. All the expectations follow from the documented order of the sources, so the loader itself needs no change.

@@ -88,6 +88,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, cache().c_str(), times, 0), 0);
   }
   fs::path cache() const { return data_ / kRecipeCacheName; }
+  // The cache file's modification time, which carries the cache's age. Equal values before and
+  // after a load show that the load did not touch the file.
+  std::chrono::nanoseconds cache_time() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(cache().c_str(), &info), 0);
+    return std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+  }
   std::size_t fetches() const { return service_.count("GET", kRecipesServerPath); }
   ChosenRecipes load(std::string_view server) { return load_recipes(data_, server, source_); }
   ChosenRecipes load() { return load(service_.url()); }
@@ -161,6 +168,62 @@
     EXPECT_EQ(chosen.origin, c.origin) << c.version;
   }
   EXPECT_EQ(fetches(), 0u);
+}
+
+TEST_F(RecipeSourceTest, StaleCacheIsReplacedByTheServerCopy) {
+  struct Case {
+    const char* served;
+    Clock::duration age;
+  };
+  // The first age is a second past the limit. In the last case the server offers an older version
+  // than the cache holds and is still followed, so that it can withdraw a document.
+  const Case cases[] = {
+      {"2026-12-01.1", 86401s},
+      {"2026-12-01.1", 1000h},
+      {"2026-10-20.1", 25h},
+  };
+  for (const auto& c : cases) {
+    write_cache(document("2026-11-01.1"), c.age);
+    const auto before = cache_time();
+    serve(document(c.served));
+    ChosenRecipes chosen = load();
+    EXPECT_EQ(chosen.origin, RecipesOrigin::Server) << c.served;
+    EXPECT_EQ(chosen.set.version, c.served);
+    EXPECT_EQ(read_file(cache()), document(c.served));
+    EXPECT_NE(cache_time(), before) << c.served;
+  }
+  EXPECT_EQ(logged(), "");
+}
+
+TEST_F(RecipeSourceTest, UnusableCacheCountsAsMissing) {
+  struct Case {
+    const char* wrong;
+    std::string text;
+  };
+  std::string big = document("2026-12-01.1");
+  big.resize(MAX_RECIPE_FILE_BYTES + 1, ' ');
+  // The damaged copies claim a newer version than the server's, so using one by mistake would
+  // change the version as well as the origin.
+  const Case cases[] = {
+      {"cut short", document("2026-12-01.1").substr(0, 100)},
+      {"too large", big},
+      {"not UTF-8", document("2026-12-01.1", "\"id\": \"", "\"id\": \"\xff")},
+      {"refused id", document("2026-12-01.1", "\"id\": \"", "\"id\": \"X")},
+  };
+  const std::string doc = document("2026-11-01.1");
+  serve(doc);
+  for (const auto& c : cases) {
+    // The file is fresh by its date, so only its content can send the loader to another source.
+    write_cache(c.text, 10min);
+    EXPECT_EQ(load("").origin, RecipesOrigin::Bundled) << c.wrong;
+    ChosenRecipes chosen = load();
+    EXPECT_EQ(chosen.origin, RecipesOrigin::Server) << c.wrong;
+    EXPECT_EQ(chosen.set.version, "2026-11-01.1") << c.wrong;
+    // The fetched copy takes the place of the damaged one.
+    EXPECT_EQ(read_file(cache()), doc) << c.wrong;
+  }
+  EXPECT_EQ(fetches(), std::size(cases));
+  EXPECT_EQ(logged(), "");
 }
 
 TEST_F(RecipeSourceTest, StaleCacheWhenTheServerIsUnreachable) {
@@ -209,6 +272,21 @@
     EXPECT_TRUE(logged().starts_with(c.logged)) << logged();
     // A refused reply must not reach the cache, where it would be read again at the next start.
     EXPECT_FALSE(fs::exists(cache())) << c.logged;
+
+    // The same reply beside an old cache: the cache is used and stays as it was. Its version
+    // differs from the one in the refused documents.
+    forget_log();
+    const std::string old = document("2026-10-30.1");
+    write_cache(old, 25h);
+    const auto before = cache_time();
+    chosen = load();
+    EXPECT_EQ(chosen.origin, RecipesOrigin::Cache) << c.logged;
+    EXPECT_EQ(chosen.set.version, "2026-10-30.1") << c.logged;
+    EXPECT_TRUE(logged().starts_with(c.logged)) << logged();
+    EXPECT_EQ(read_file(cache()), old) << c.logged;
+    EXPECT_EQ(cache_time(), before) << c.logged;
+    // The next round starts without a cache again.
+    fs::remove(cache());
   }
 }
 
@@ -228,8 +306,7 @@
   write_cache(old, 25h);
   // The file time is recorded because it carries the cache's age. If a failed fetch touched it,
   // the stale copy would count as fresh and the server would not be asked again for a day.
-  struct stat before {};
-  ASSERT_EQ(::stat(cache().c_str(), &before), 0);
+  const auto before = cache_time();
   serve(document("2026-11-02.1", "\"id\": \"bitwig\"", "\"id\": \"Bitwig\""));
   ChosenRecipes c = load();
   EXPECT_EQ(c.origin, RecipesOrigin::Cache);
@@ -237,10 +314,7 @@
   // The message names the offending id, so the log shows what was wrong with the document.
   EXPECT_NE(logged().find("Bitwig"), std::string::npos) << logged();
   EXPECT_EQ(read_file(cache()), old);
-  struct stat after {};
-  ASSERT_EQ(::stat(cache().c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(cache_time(), before);
 }
 
 TEST_F(RecipeSourceTest, CacheThatCannotBeWrittenStillUsesTheFetchedCopy) {
@@ -287,6 +361,37 @@
   EXPECT_EQ(c.origin, RecipesOrigin::Bundled);
   EXPECT_TRUE(logged().starts_with("recipes not fetched from the server: ")) << logged();
   EXPECT_FALSE(fs::exists(cache()));
+}
+
+TEST_F(RecipeSourceTest, BrokenReplyKeepsTheStaleCache) {
+  struct Case {
+    const char* broken;
+    Fault fault;
+    const char* cached;
+    RecipesOrigin origin;
+  };
+  // In the second case the cache is older than the built-in copy, which wins over the fallback as
+  // it does over any other choice.
+  const Case cases[] = {
+      {"status", Fault{.status = 500}, "2026-11-01.1", RecipesOrigin::Cache},
+      {"status, older cache", Fault{.status = 500}, "2026-10-01.1", RecipesOrigin::Bundled},
+      {"delay", Fault{.delay = 1s}, "2026-11-01.1", RecipesOrigin::Cache},
+      {"drop", Fault{.drop = true}, "2026-11-01.1", RecipesOrigin::Cache},
+  };
+  source_.fetch_limit = 200ms;
+  // A valid document waits behind each fault, so a fault without effect would give `Server`.
+  serve(document("2026-12-01.1"));
+  for (const auto& c : cases) {
+    forget_log();
+    const std::string old = document(c.cached);
+    write_cache(old, 25h);
+    const auto before = cache_time();
+    service_.inject("GET", std::string(kRecipesServerPath), c.fault);
+    EXPECT_EQ(load().origin, c.origin) << c.broken;
+    EXPECT_TRUE(logged().starts_with("recipes not fetched from the server: ")) << c.broken << ": " << logged();
+    EXPECT_EQ(read_file(cache()), old) << c.broken;
+    EXPECT_EQ(cache_time(), before) << c.broken;
+  }
 }
 
 TEST_F(RecipeSourceTest, EqualVersionsKeepTheChosenOrigin) {
@@ -342,6 +447,20 @@
   EXPECT_EQ(setup->checked, given.checked);
   EXPECT_EQ(setup->chosen, "ardour");
   EXPECT_EQ(setup->recipes_origin, RecipesOrigin::Bundled);
+}
+
+TEST_F(RecipeSourceTest, FailedFetchStillGivesARecordFromTheCache) {
+  write_cache(document("2026-11-01.1"), 25h);
+  serve("{not json");
+  DetectionResult given{{}, {"nothing looked at"}};
+  auto setup = lk::testing::run_async(
+      prepare_setup_info({data_, service_.url(), {}, GivenDetection{given, sandbox().home}, source_}), 2);
+  ASSERT_TRUE(setup);
+  // The server was asked, and the record names the copy that was used in its place.
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_EQ(setup->recipes_origin, RecipesOrigin::Cache);
+  EXPECT_EQ(setup->recipes_version, "2026-11-01.1");
+  EXPECT_EQ(setup->checked, given.checked);
 }
 
 TEST_F(RecipeSourceTest, GivenScanIsDetectedAgainstTheChosenRecipes) {
